Counting the dark pixels inside the check box in the parameter paint tests is needlessly slow: each of the 144 pixels it looks at costs its own GDI flush, and the count is repeated for several states of the box. One count should need one flush, with the same pixels examined and the same numbers returned, so that the pixel scan stays cheap.

The `darkInside` lambda paints the box into a fresh `CPaintSurface` and then scans x and y from 2 up to, but not including, 14, which is 12 by 12 or 144 pixels. Each pixel is read through `surface.At`, and `At` calls `GdiFlush` before it touches the bitmap memory. That suits a test that probes one or two points, but in this nested loop nothing is drawn between the reads. After the first flush, the other 143 have nothing left to wait for. The lambda runs once for each of three states of the box, so the waste is multiplied by the number of calls.

The obvious place for a bulk read would be `CPaintSurface` itself, but that class is shared by the painter tests and keeps its bitmap private, and I want this change to stay within these tests. The surface does expose its device context, and the bitmap being painted is the one selected there. I can therefore ask GDI for that bitmap with `GetCurrentObject` and `GetObjectW`, take its `bmBits` pointer, flush once and walk the rows directly. Using `GetPixel` instead would only swap one GDI call per pixel for another. Scanning fewer pixels would be cheaper too, but it would weaken the check.

The direct read has to match `At` exactly. `At` indexes a top-down 32-bit bitmap as y times the width plus x and masks the result with `0xFFFFFF`, so the helper uses the same index and the same mask. A pixel stored as `0xFF000000` counts as black either way, and one stored as `0x00123456` does not. The flush has to come after `box->Draw` and before the first read, which holds because the helper is called once drawing is done.

For an empty box the present loop performs 144 flushes and returns 0; the helper performs one flush and also returns 0. If 20 pixels in the area were black, both would return 20, again with 144 flushes against one. I have not measured the time saved; the gain I am counting on is the 143 fewer GDI flushes per count.

The new failure case is a context whose bitmap has no directly readable memory, or is not 32 bits deep. I don't expect that, since the surface already reads its pixels from memory, but a silent 0 would make the empty-box expectation pass for the wrong reason. The helper returns -1 there, which no real count can produce and which fails the comparison with 0. The existing expectations on `darkInside` already hold the counts to 0 or to more than 12, so they stay as they are and need no companion test. The area is passed as a `CRect` with exclusive right and bottom edges, so `CRect{2, 2, 14, 14}` covers the same pixels as the old loop bounds.

@@ -15,6 +15,25 @@
 namespace {
 
 uint32_t Grey(int32_t theme, int32_t role) { return Rgb(kRoleGreys[theme][role]); }
+
+// The black pixels of an area, counted in the surface's own memory after a single
+// flush (At flushes for each pixel); -1 when that memory cannot be read directly.
+int32_t CountBlack(const CPaintSurface& surface, const CRect& area) {
+  BITMAP bitmap = {};
+  const HGDIOBJ selected = GetCurrentObject(surface.Dc(), OBJ_BITMAP);
+  if (GetObjectW(selected, sizeof bitmap, &bitmap) == 0 || bitmap.bmBits == nullptr ||
+      bitmap.bmBitsPixel != 32) {
+    return -1;
+  }
+  GdiFlush();
+  const auto* pixels = static_cast<const uint32_t*>(bitmap.bmBits);
+  int32_t black = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const uint32_t* row = pixels + static_cast<size_t>(y) * surface.Width();
+    for (int32_t x = area.left; x < area.right; ++x) black += (row[x] & 0xFFFFFF) == 0 ? 1 : 0;
+  }
+  return black;
+}
 
 class ParameterPaint : public PainterUi {
  protected:
@@ -48,11 +67,7 @@
     CPaintSurface surface(100, 16, 0x123456);
     WinControlDC painter(box, surface.Dc());
     box->Draw(painter);
-    int32_t dark = 0;
-    for (int32_t y = 2; y < 14; ++y) {
-      for (int32_t x = 2; x < 14; ++x) dark += surface.At(x, y) == 0 ? 1 : 0;
-    }
-    return dark;
+    return CountBlack(surface, CRect{2, 2, 14, 14});
   };
   EXPECT_EQ(darkInside(), 0);
   state = 1;
